The X11 focus test checks that the main window is told when the program loses the display's focus. When the focus returns, it checks only the active window and the focus. It should also check that the window is told it is active again, because programs act on those messages.

When the focus goes away, the test waits for GetActiveWindow() to become 0. It then scans host::message_log() for a WM_ACTIVATE with WA_INACTIVE and a WM_ACTIVATEAPP with FALSE, both addressed to h. When the focus comes back, it checks only that GetActiveWindow() is h and that GetFocus() is h. Those two calls report the layer's state, not what the window procedure received. A backend that restored the state silently would pass, although a program that repaints or reconnects on activation would never hear of it. The host interface documents both directions of a display focus change as going through WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, so the return can be held to the same standard as the loss.

The loop with its two flags serves only the loss, and copying it for the return would double it. A small function, logged, answers the question for a window, a message and a direction instead. WA_INACTIVE and FALSE are both 0, so comparing wParam with 0 covers both messages. It also accepts WA_ACTIVE as well as WA_CLICKACTIVE on the return, which is right because the test is not about how the activation came about.

The log has to be emptied between the two phases. Otherwise an activation from earlier in the test, probably from the first time the window gets the focus, could satisfy the new checks. I clear it after the loss has been checked and just before the focus is given back, so whatever the scan then finds belongs to the return.

Suppose the log after the return holds nothing for h while GetActiveWindow() and GetFocus() both give h. The present lines pass, but the new ones fail on both messages. If the log holds WM_ACTIVATEAPP with 1 and WM_ACTIVATE with 1 for h, the new checks pass. For the loss, entries with wParam 0 satisfy the checks exactly as they do now, and both of those expectations remain separate, so a failure still tells which message is missing.

@@ -194,6 +194,14 @@
     return cond();
 }
 
+// True when the message log holds this message to h with a wParam that is not 0 (on) or is 0 (off):
+// WM_ACTIVATE and WM_ACTIVATEAPP both tell a loss by 0 (WA_INACTIVE, FALSE).
+bool logged(win::HWND h, win::UINT message, bool on) {
+    for (const win::host::LoggedMsg &lm : win::host::message_log())
+        if (lm.hwnd == h && lm.message == message && (lm.wParam != 0) == on) return true;
+    return false;
+}
+
 TEST_F(X11, TheTitleFollowsTheMainWindowAndTheFocusActivatesTheProgram) {
     using namespace win;
     host::start();
@@ -215,16 +223,14 @@
     ASSERT_TRUE(focus_x_window(display_, ""));
     EXPECT_TRUE(loop_until(5000, [] { return GetActiveWindow() == 0; }));
     EXPECT_EQ(GetFocus(), 0);
-    bool deactivated = false, toldApp = false;
-    for (const host::LoggedMsg &lm : host::message_log()) {
-        if (lm.hwnd == h && lm.message == WM_ACTIVATE && lm.wParam == WA_INACTIVE) deactivated = true;
-        if (lm.hwnd == h && lm.message == WM_ACTIVATEAPP && lm.wParam == FALSE) toldApp = true;
-    }
-    EXPECT_TRUE(deactivated);
-    EXPECT_TRUE(toldApp);
+    EXPECT_TRUE(logged(h, WM_ACTIVATE, false));
+    EXPECT_TRUE(logged(h, WM_ACTIVATEAPP, false));
+    host::clear_message_log();  // so that only the return of the focus is looked at below
     ASSERT_TRUE(focus_x_window(display_, "Two - project.kmp"));
     EXPECT_TRUE(loop_until(5000, [&] { return GetActiveWindow() == h; }));
     EXPECT_EQ(GetFocus(), h);
+    EXPECT_TRUE(logged(h, WM_ACTIVATE, true));
+    EXPECT_TRUE(logged(h, WM_ACTIVATEAPP, true));
     // a window destroyed by another client ends the program through WM_CLOSE
     ASSERT_TRUE(destroy_x_window(display_, "Two - project.kmp"));
     MSG m{};
